The document benchmark times loading and saving at one size and at twice that size, so that linear growth shows in the ratio, but it never prints that ratio. Whoever runs it has to divide the printed milliseconds by hand, for four timings in each of three rounds, and a round slowed by other work on the machine is easily misread. After each round, print how much each timing grew from the smaller size to the larger. At the end, print the shortest time of each stage at both sizes, with their growth. The existing output lines and the single-round mode should print what they print today.

The opening comment says the benchmark runs at one size and twice that size so that linear growth shows in the ratio. The heading in main tells the reader to compare the two sizes within a round. Neither produces a ratio: Run returns void, its four measurements go into one printf and are then gone, and the loop in main calls Run(10000, 50000) and Run(20000, 100000) without connecting them. The number that the benchmark exists to show is therefore left to mental arithmetic.

The cause is simply that the measurements never leave Run. The smallest useful step is to have Run return them, so that main, which knows which two calls belong together, can do the comparison. I put the four values in a small struct, TTimes, with one field for each timing that the printf reports: the voicebank on one thread, the voicebank on the task threads, the whole load and the save. Run still prints its own line exactly as before and then returns the struct. A caller that only wants the printed line can ignore the result, so the single-round mode should print what it prints today.

I considered moving both sizes into Run, so that it could print the ratio itself, but a single call at one size would then no longer fit. Parsing or reformatting the existing line would also be worse, because anyone comparing saved output between two builds probably relies on its layout. Keeping that line and adding separate growth lines avoids both problems.

Two views of the growth are worth having, because they fail in different ways. The ratio within one round compares two runs made shortly after each other, so slow drift, such as a processor changing its clock speed, mostly cancels out. A short disturbance in either run still distorts it. The least time over the three rounds handles that case better, since interference from other work generally lengthens a measurement rather than shortening it. Least therefore takes the minimum field by field, not the best round as a whole: the round with the fastest save need not be the one with the fastest load.

Take invented load times of 40.00 ms at the smaller size and 84.00 ms at the larger. Today the output holds those two numbers in separate lines and nothing else. With the new lines the round is followed by a growth line that contains "whole load x2.10", which is close enough to 2 to read as linear. If the larger size took 160.00 ms instead, the line would say x4.00, and quadratic growth would be obvious at a glance.

Now take save times at the smaller size of 5.00, 9.00 and 5.20 ms over the three rounds, and 10.00, 10.40 and 10.60 ms at the larger size. The second round alone gives x1.16, which looks better than linear only because its smaller run was disturbed. The closing table takes 5.00 and 10.00 ms and prints x2.00. I print the milliseconds beside the growth there, because those least times are also the figures one would quote when comparing two builds.

The running minimum must not start from the zeros of a default TTimes, or every least time would stay 0 and the ratios would be meaningless. For that reason round 0 assigns the measured values directly and only the later rounds go through Least. A measured time of exactly zero would make the floating-point division print inf or nan rather than crash. With ten thousand notes and fifty thousand oto lines that should not happen, so I add no special case. I also name the parameters base and twice rather than small and large, because Windows headers are known to define small as a macro.

std::min needs the algorithm header, and the opening comment should now say that the growth is printed and that about 2 means linear. The heading in main stays true, since comparing within a round is still the right way to read the individual lines. There is no sensible automated check on timings, and I do not want the benchmark to fail on a ratio, because a busy machine would trigger it. If a test ever covers this, it should pin down that Least works per field and that the growth divides the larger size's time by the smaller's.

@@ -1,6 +1,7 @@
 // Loading and saving a generated plug-in file against a generated Japanese
 // Shift_JIS voicebank (real_shaped_input.h), inside the process, at one size
-// and twice that size, so that linear growth shows in the ratio.
+// and twice that size, with the growth of each time: about 2 is linear.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void Run(int notes, int otoLines) {
+// What one Run measured, in ms.
+struct TTimes {
+    double Bank = 0;
+    double BankOnThreads = 0;
+    double Load = 0;
+    double Save = 0;
+};
+
+// The lesser of each time on its own: other work on the machine makes a time longer, not shorter.
+TTimes Least(const TTimes& a, const TTimes& b) {
+    return {std::min(a.Bank, b.Bank), std::min(a.BankOnThreads, b.BankOnThreads), std::min(a.Load, b.Load),
+            std::min(a.Save, b.Save)};
+}
+
+// How many times as long twice the size took, within one round.
+void PrintGrowth(const TTimes& base, const TTimes& twice) {
+    std::printf("    growth: voicebank alone x%.2f (threads: x%.2f), whole load x%.2f, save x%.2f\n",
+                twice.Bank / base.Bank, twice.BankOnThreads / base.BankOnThreads, twice.Load / base.Load,
+                twice.Save / base.Save);
+}
+
+void PrintStage(const char* stage, double baseMs, double twiceMs) {
+    std::printf("    %-18s %7.2f ms -> %7.2f ms, x%.2f\n", stage, baseMs, twiceMs, twiceMs / baseMs);
+}
+
+// Prints the times as one line and returns them.
+TTimes Run(int notes, int otoLines) {
     sorvane::testing::TTempDir dir;
     const sorvane::bench::TInputSet set =
         sorvane::bench::WriteInputSet(dir.Path, notes, {10, otoLines / 10, sorvane::bench::TBenchEncoding::ShiftJis});
@@ -52,6 +79,7 @@
     std::printf("%6d notes, %6d oto lines: voicebank alone %7.2f ms (%u threads: %6.2f ms), whole load %7.2f ms, "
                 "save %6.2f ms (%d notes)\n",
                 notes, otoLines, bankMs, sorvane::TaskThreads(), threadsMs, loadMs, saveMs, doc.Count);
+    return {bankMs, threadsMs, loadMs, saveMs};
 }
 
 }  // namespace
@@ -65,9 +93,19 @@
         return 0;
     }
     std::printf("document load/save, three rounds; compare the two sizes within a round\n");
+    TTimes leastBase;
+    TTimes leastTwice;
     for (int round = 0; round < 3; ++round) {
-        Run(10000, 50000);
-        Run(20000, 100000);
+        const TTimes base = Run(10000, 50000);
+        const TTimes twice = Run(20000, 100000);
+        PrintGrowth(base, twice);
+        leastBase = round == 0 ? base : Least(leastBase, base);
+        leastTwice = round == 0 ? twice : Least(leastTwice, twice);
     }
+    std::printf("least times of the three rounds, and their growth (about 2 is linear)\n");
+    PrintStage("voicebank alone", leastBase.Bank, leastTwice.Bank);
+    PrintStage("voicebank, threads", leastBase.BankOnThreads, leastTwice.BankOnThreads);
+    PrintStage("whole load", leastBase.Load, leastTwice.Load);
+    PrintStage("save", leastBase.Save, leastTwice.Save);
     return 0;
 }
